The title in the generated logo sits off centre. Its first letter's left edge is 24 pixels from the left of the picture, but its last letter's right edge is 78 pixels from the right, so a screen that centres the picture shows the title hanging to the left. Please have the title and its emblem centred horizontally, with the centring following from the letters themselves, so that reshaping a letter cannot quietly upset it. The picture stays 1100 by 300, and letterforms, spacing and drips keep their shape; slight differences in the hand-painted wobble are fine.

The logo is painted on a canvas of c_width by c_height, which is 1100 by 300. The title starts at a fixed ox of 40, and each letter but the last then moves ox to the right by its own amount plus a gap of 54. Nothing compares the place where the last letter ends with the width of the picture, so the right margin is simply whatever is left over.

Following ox through the present lines gives the actual numbers. P starts at 40 and advances 80 plus 54, so E starts at 174. The two L's start at 296 and 412, I at 528, M at 582, the emblem's place at 744 and R at 922. R's leg ends at 922 plus 84, which is 1006.

Those are positions of the strokes' middle lines, and c_stroke adds a half width of 16 on each side. The title's body therefore runs from 24 to 1022, before the wobble and the dark clot that grows everything by 5. That leaves 24 pixels on the left and 78 on the right, so the title sits 27 pixels left of centre.

The smallest remedy is to change the 40 to 67. It gives the right picture today, but the number would only be correct for the present letter shapes. The underlying cause is that the code has no notion of the title's width: that width exists only as a sum of advances spread over eight letters, and R does not even state its own.

The advances also repeat what the strokes already say. E moves on by 68 because its lowest bar ends at ox + 68, and P moves on by 80 because its bowl has its centre at 38 and a radius of 42. If someone lengthens a bar and forgets the advance, the gap to the next letter shrinks without any warning. I want the drawing to be the single source of both the gaps and the overall width.

So I let glyphs do the writing. It keeps left, the stem of the current letter, and right, the furthest middle line that any stroke has reached. Letters give their x relative to their own stem, and next_letter sets left to right plus c_gap. A table of widths beside the letters would also allow the total to be computed, but it would preserve the very duplication that makes the layout fragile.

This only works without visible side effects if the measured reach equals every present advance, so I check each one. P reaches 38 plus 42, which is 80; E reaches 68; L reaches 62; I reaches 0, since its only stroke is the stem; M reaches 108. All of them match the amounts that the code adds to ox now, so the spacing between letters does not move.

Two cases need more than the ends of straight strokes. The bowl is an arc, so its rightmost point lies at its centre plus its radius, and bowl reports that explicitly. The O has no stroke at all, because the emblem is painted there later. It therefore reserves a width of 124 and records its middle in emblem_x, which matches the present offsets of 62 and 124.

With the reach known, centring takes two passes. Writing the title from 0 ends with right at 966, and half of 1100 minus 966 is 67. Writing it again from 67 puts the outer stroke edges at 51 and 1049, which leaves 51 pixels on both sides. The R now stands at 949 instead of 922, and its leg ends at 1033.

I considered laying the title out once and shifting the finished shapes. A shape is a function of x and y, so a wrapper could do it, but the drip points and the emblem's position would need the same shift applied separately. A second call to title is simpler, and it costs very little, because it only builds the shapes while the sampling happens later in fill.

The emblem has to move with the letters, or it would no longer sit between M and R. Today its x comes back through a reference parameter of title, at 806. Keeping it in glyphs means that it is placed by the same left as everything else, so it becomes 704 plus 62 plus 67, which is 833. That is the same 27 pixel shift as the letters, and its height stays at the middle of c_top and c_bottom.

The order of the drip points deserves care. They go to drips as a list together with the seed 17, and the lengths probably depend on each point's turn in that list. I therefore keep the sequence within each letter: a stem adds its drip at once, and M's middle drip still comes after its second stem. The drips should then keep their lengths and sideways offsets and simply move with their letters.

One detail does change. The wobble is a function of x and y in the picture, so a letter that moves 27 pixels meets a different phase of the sine and its edges waver slightly differently. The amplitude is still 1.8 pixels, so the character of the strokes is unchanged. Cancelling this would mean tying the wobble to the title's start, and I do not think such a small variation in a hand-painted edge justifies it.

If a test is written, it should pin down the margins on the saved picture rather than the internal numbers. Along a row through the upper part of the letters the R's leg is absent, so the fair measure is the leftmost painted pixel of P's stem against the rightmost one of R's leg near c_bottom, with a few pixels allowed for wobble and drips. It should also confirm that the picture is still 1100 by 300 and that the emblem is centred near x 833.

@@ -1,7 +1,8 @@
 // Draws the game's logo into a folder (assets/sprites/story):
 //   story_sprites assets/sprites/story
-// The title in clotted, dripping blood; its O is an endoscope's tip seen head on inside a ring of
-// colon wall: two lights, a lens and a working channel, which read as a face that stares back.
+// The title in clotted, dripping blood, centred across the picture; its O is an endoscope's tip
+// seen head on inside a ring of colon wall: two lights, a lens and a working channel, which read
+// as a face that stares back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 constexpr float c_pi = 3.14159265f;
 constexpr int c_width = 1100;
 constexpr int c_height = 300;
+constexpr float c_gap = 54.0f;  // from a letter's right end to the next one's stem
 constexpr float c_top = 40.0f;
 constexpr float c_bottom = 200.0f;
 constexpr float c_stroke = 16.0f;  // half width
@@ -37,64 +39,88 @@
   return [d](float x, float y) { return d(x, y) + 1.8f * std::sin(x * 0.11f + y * 0.05f) * std::cos(y * 0.09f - x * 0.03f); };
 }
 
+// The title as it is written, letter by letter. A letter gives its x from its own left stem, and
+// `right` follows the strokes, so that no letter's width is stated apart from its drawing.
 struct glyphs {
   std::vector<shape> strokes;
   std::vector<std::pair<float, float>> drip_points;  // where blood runs down from
+  float left;             // the current letter's stem
+  float right;            // the furthest that a stroke's middle line goes
+  float emblem_x = 0.0f;  // the middle of the O
+
+  explicit glyphs(float start) : left(start), right(start) {}
+
+  void reach(float x) { right = std::max(right, left + x); }
+  void next_letter() { left = right + c_gap; }
+  void drip(float x, float y) { drip_points.push_back({left + x, y}); }
+
+  void line(float ax, float ay, float bx, float by) {
+    strokes.push_back(segment(left + ax, ay, left + bx, by, c_stroke));
+    reach(std::max(ax, bx));
+  }
+
+  void stem(float x) {
+    line(x, c_top, x, c_bottom);
+    drip(x, c_bottom);
+  }
+
+  // The round upper half of a P or an R.
+  void bowl() {
+    const float r = 42.0f;
+    line(0, c_top, 38, c_top);
+    strokes.push_back(arc(left + 38, c_top + r, r, -c_pi / 2, c_pi / 2, c_stroke));
+    reach(38 + r);
+    line(38, c_top + 2 * r, 0, c_top + 2 * r);
+  }
+
+  // Leaves an O's room, without a stroke, for the emblem.
+  void emblem_room(float width) {
+    emblem_x = left + width * 0.5f;
+    reach(width);
+  }
 };
 
-void bowl(glyphs& g, float ox) {
-  const float r = 42.0f;
-  g.strokes.push_back(segment(ox, c_top, ox + 38, c_top, c_stroke));
-  g.strokes.push_back(arc(ox + 38, c_top + r, r, -c_pi / 2, c_pi / 2, c_stroke));
-  g.strokes.push_back(segment(ox + 38, c_top + 2 * r, ox, c_top + 2 * r, c_stroke));
-}
-
-glyphs title(float& emblem_x) {
-  glyphs g;
-  float ox = 40.0f;
-  const float gap = 54.0f;
-  auto vertical = [&](float x) {
-    g.strokes.push_back(segment(x, c_top, x, c_bottom, c_stroke));
-    g.drip_points.push_back({x, c_bottom});
-  };
+// The whole title, the middle of its first stem at x = `start`.
+glyphs title(float start) {
+  glyphs g(start);
   // P
-  vertical(ox);
-  bowl(g, ox);
-  g.drip_points.push_back({ox + 50, c_top + 84});
-  ox += 80 + gap;
+  g.stem(0);
+  g.bowl();
+  g.drip(50, c_top + 84);
+  g.next_letter();
   // E
-  vertical(ox);
-  g.strokes.push_back(segment(ox, c_top, ox + 66, c_top, c_stroke));
-  g.strokes.push_back(segment(ox, c_top + 80, ox + 52, c_top + 80, c_stroke));
-  g.strokes.push_back(segment(ox, c_bottom, ox + 68, c_bottom, c_stroke));
-  g.drip_points.push_back({ox + 36, c_top + 80});
-  g.drip_points.push_back({ox + 60, c_bottom});
-  ox += 68 + gap;
+  g.stem(0);
+  g.line(0, c_top, 66, c_top);
+  g.line(0, c_top + 80, 52, c_top + 80);
+  g.line(0, c_bottom, 68, c_bottom);
+  g.drip(36, c_top + 80);
+  g.drip(60, c_bottom);
+  g.next_letter();
   // L L
   for (int i = 0; i < 2; ++i) {
-    vertical(ox);
-    g.strokes.push_back(segment(ox, c_bottom, ox + 62, c_bottom, c_stroke));
-    g.drip_points.push_back({ox + 48, c_bottom});
-    ox += 62 + gap;
+    g.stem(0);
+    g.line(0, c_bottom, 62, c_bottom);
+    g.drip(48, c_bottom);
+    g.next_letter();
   }
   // I
-  vertical(ox);
-  ox += gap;
+  g.stem(0);
+  g.next_letter();
   // M
-  vertical(ox);
-  g.strokes.push_back(segment(ox, c_top, ox + 54, c_top + 104, c_stroke));
-  g.strokes.push_back(segment(ox + 54, c_top + 104, ox + 108, c_top, c_stroke));
-  vertical(ox + 108);
-  g.drip_points.push_back({ox + 54, c_top + 112});
-  ox += 108 + gap;
+  g.stem(0);
+  g.line(0, c_top, 54, c_top + 104);
+  g.line(54, c_top + 104, 108, c_top);
+  g.stem(108);
+  g.drip(54, c_top + 112);
+  g.next_letter();
   // O: the emblem's place
-  emblem_x = ox + 62;
-  ox += 124 + gap;
+  g.emblem_room(124);
+  g.next_letter();
   // R
-  vertical(ox);
-  bowl(g, ox);
-  g.strokes.push_back(segment(ox + 34, c_top + 84, ox + 84, c_bottom, c_stroke));
-  g.drip_points.push_back({ox + 84, c_bottom});
+  g.stem(0);
+  g.bowl();
+  g.line(34, c_top + 84, 84, c_bottom);
+  g.drip(84, c_bottom);
   return g;
 }
 
@@ -159,8 +185,9 @@
 
 canvas logo() {
   canvas p(c_width, c_height);
-  float emblem_x = 0.0f;
-  const glyphs g = title(emblem_x);
+  // Written once from 0 to learn its width, then from where both sides have the same margin.
+  const float start = (static_cast<float>(c_width) - title(0.0f).right) * 0.5f;
+  const glyphs g = title(start);
   const shape letters = wobble(unite(g.strokes));
   const shape running = drips(g.drip_points, 17);
   const shape all = unite({letters, running});
@@ -169,7 +196,7 @@
   p.fill(all, blood());
   p.fill(subtract(letters, [letters](float x, float y) { return letters(x, y - 7.0f); }),
          colour{1.0f, 0.55f, 0.5f, 0.45f});
-  emblem(p, emblem_x, (c_top + c_bottom) * 0.5f);
+  emblem(p, g.emblem_x, (c_top + c_bottom) * 0.5f);
   return p;
 }
 
